The download tests try several sites or files in one test body, and their failures are hard to read. In the success test, the first failed download ends the whole test, so the chunked site is never tried. A failed set-up inside a loop does not stop the case. A failed version check is followed by complaints about a download that never ran. In the permissions test, an AppImage failure hides the .deb. A failure that belongs to one case should leave the remaining cases running, and a failed preparation should be reported as such. No existing check may be lost.

The program code is not in question here. The weakness is in how these tests behave when something goes wrong. While everything passes, the loops do what they should. Once one site fails, the output either says too little, because later cases are skipped, or too much, because failures appear that are only consequences of an earlier one.

The success test loops over "newer" and "chunked" and uses ASSERT_TRUE(r.Ok) inside the loop. A googletest ASSERT returns from the function it stands in, which here is the whole test body and not one iteration. If the download for "newer" gives Ok false, the body returns and "chunked" is never tried. The same holds for ASSERT_FALSE(percents.isEmpty()), which runs only for "newer": an empty percents list there also hides the chunked site, although the two replies differ precisely in whether they announce a length.

SetUp has the opposite problem. When googletest calls it, a fatal failure in it keeps the test body from running. When the loops call it by hand, its ASSERT returns only from SetUp itself, and the loop carries on. If mkpath fails, m_folder already holds the new path, and the case goes on to download into a folder that does not exist. The call to UpdateTest::SetUp() has the same gap one level down. That base function asserts that the servers start and that the test CA is in place, but its failure does not stop the derived SetUp.

Download has a third variant. When the version check fails, it records that with EXPECT_TRUE and returns a default InstallerDownloadResult, which looks exactly like a failed download with an empty message. Take the "newer" case with abortAtOnce set in the failure test, and suppose its version check fails. At present Ok is false, so EXPECT_FALSE(r.Ok) passes. The empty Error does not contain "Download is cancelled. Please download manually.", so the second check fails with a blank message. The file holding "old" is still in the folder, so the third check fails as well. Only the first of the three reported failures is the real one.

I want one rule for the fixture. A preparation that all cases depend on, such as the servers, the fresh folder or the starting files, ends the test when it fails, since the next case would most likely fail in the same way. A failure that belongs to one site ends only that site's checks. I put this rule in the comment above DownloadTest, because whoever adds a case needs to know which kind of assertion to use.

For SetUp, ASSERT_NO_FATAL_FAILURE is the right tool, both around the base call and around the two calls in the loops. I consider testing HasFatalFailure() after the base call, but it looks at the whole test so far. A fatal failure recorded by a helper in an earlier case would then make a later SetUp return early without reporting anything new, and that case would run in the previous folder. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the statement it wraps.

For Download, I let the return type say whether a download took place: std::optional<InstallerDownloadResult>, with nullopt when the version check failed. The optional type is already used in the same function for the version information. The EXPECT_TRUE that prints the version check's error stays, so the loops can simply continue on nullopt. In the "newer" example above, the output is then a single failure that carries the version check's own text.

In the success loop, ASSERT_TRUE(r.Ok) becomes an EXPECT_TRUE with the same message, followed by continue when Ok is false. Without a good result there is no path or content worth comparing. If "newer" fails to download, its error is reported once and "chunked" still runs in a fresh folder. The test as a whole still fails, so nothing becomes more lenient.

The check on the percentages needs a little care. Once the emptiness check no longer returns, constLast() on an empty list would be invalid. I read the last entry with percents.value(percents.size() - 1, -1) instead. For a list ending in 100 this gives 100, as constLast() does. For an empty list the index is -1, which is out of range, so the default of -1 comes back and the comparison with 100 fails cleanly. The std::is_sorted check that follows is harmless on an empty list.

The failure test also takes one preparation for granted. It writes an earlier file under the installer's name and later expects the folder to be empty. If that write produced nothing, an empty folder would say nothing about whether old files are removed. I therefore assert that Files() lists exactly that one name before the download starts. This is a precondition and not a property of the downloader, so ASSERT_EQ fits the rule.

The permissions test has no loop but the same two faults. The results of QFile::setPermissions are ignored, so a failure there would surface in the comparisons at the end and look like a fault of PrepareInstallerToOpen. Those two calls become asserted preparations. The two PrepareInstallerToOpen calls become expectations, so that an AppImage that cannot be prepared no longer hides the .deb. Each gets its own error string, because with a shared one the second message could show text left by the first. I keep the order in which both files exist before either call, since that also shows that preparing one leaves the other alone.

Value-parameterized tests are the other obvious route, and they would give each site its own SetUp from googletest. They would also change the test names, which a filter somewhere may depend on, and re-indent nearly every line of both loops for the same effect. Keeping the loops is the smaller step. No new scenario is needed to cover this: the sites, expected texts and expected permissions stay as they are, and the one added check, on the earlier file, should hold whenever the write succeeds.

@@ -8,18 +8,22 @@
 namespace {
 
 // Each SetUp makes a fresh numbered folder, and the looping tests call it once per case, so no
-// file is left over from another case.
+// file is left over from another case. A failed preparation that all cases depend on ends the
+// test; a failure that belongs to one case ends only that case, and the remaining ones still run.
 class DownloadTest : public UpdateTest {
 protected:
     void SetUp() override
     {
-        UpdateTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UpdateTest::SetUp());
         m_folder = TestEnv::Root() + QStringLiteral("/download-%1").arg(++s_count);
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    // Fetches the installer of case `site` with that case's version file.
-    InstallerDownloadResult Download(const QString &site, const std::atomic<bool> &abort, QList<int> *percents)
+    // Fetches the installer of case `site` with that case's version file. nullopt when there was
+    // no download because the version check failed; that failure is then already recorded, and
+    // the caller has nothing more to check for this case.
+    std::optional<InstallerDownloadResult> Download(const QString &site, const std::atomic<bool> &abort,
+                                                    QList<int> *percents)
     {
         // First runs the real version check to get the case's installer name and digest. It then
         // downloads into the fixture folder with the given abort flag, appending each reported
@@ -29,9 +33,10 @@
         const std::optional<NewVersionInfo> info =
             NewAppVersionExists(36, {}, std::chrono::steady_clock::now() + std::chrono::seconds(30), &error);
         EXPECT_TRUE(info.has_value()) << error.toStdString();
-        // When the version check fails, a default result is returned and no download is attempted.
+        // When the version check fails, no download is attempted. A default result would look like
+        // a failed download without a message.
         if (!info)
-            return {};
+            return std::nullopt;
         return DownloadInstaller(info->Version, m_folder, {}, abort, [percents](int p) { percents->append(p); });
     }
 
@@ -45,17 +50,23 @@
 {
     for (const char *site : {"newer", "chunked"}) {
         SCOPED_TRACE(site);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::atomic<bool> abort{false};
         QList<int> percents;
-        const InstallerDownloadResult r = Download(QLatin1String(site), abort, &percents);
-        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-        EXPECT_EQ(r.Path, m_folder + QLatin1Char('/') + UpdateServers::InstallerName());
+        const std::optional<InstallerDownloadResult> r = Download(QLatin1String(site), abort, &percents);
+        if (!r)
+            continue;
+        // Without a good result there is no file to compare, but the next site is still tried.
+        EXPECT_TRUE(r->Ok) << r->Error.toStdString();
+        if (!r->Ok)
+            continue;
+        EXPECT_EQ(r->Path, m_folder + QLatin1Char('/') + UpdateServers::InstallerName());
         EXPECT_EQ(Files(), QStringList{UpdateServers::InstallerName()});
-        EXPECT_EQ(TestEnv::ReadFile(r.Path), UpdateServers::Installer());
+        EXPECT_EQ(TestEnv::ReadFile(r->Path), UpdateServers::Installer());
         if (QLatin1String(site) == QLatin1String("newer")) {
-            ASSERT_FALSE(percents.isEmpty());
-            EXPECT_EQ(percents.constLast(), 100);
+            EXPECT_FALSE(percents.isEmpty());
+            // An empty list has no last entry; value() then gives -1.
+            EXPECT_EQ(percents.value(percents.size() - 1, -1), 100);
             // The percentages must never go backwards.
             EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         } else {
@@ -81,16 +92,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.site);
-        SetUp();
-        // An earlier file of that name does not survive a failed download either.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // An earlier file of that name does not survive a failed download either. It must be
+        // there beforehand, or the empty folder at the end would not show that it was removed.
         TestEnv::WriteFile(m_folder + QLatin1Char('/') + UpdateServers::InstallerName(), "old");
+        ASSERT_EQ(Files(), QStringList{UpdateServers::InstallerName()});
         // With abortAtOnce, the flag is already set when the download begins, so even the good
         // newer case must end with the cancelled text.
         std::atomic<bool> abort{c.abortAtOnce};
         QList<int> percents;
-        const InstallerDownloadResult r = Download(QLatin1String(c.site), abort, &percents);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.Error.contains(c.errorPart)) << r.Error.toStdString();
+        const std::optional<InstallerDownloadResult> r = Download(QLatin1String(c.site), abort, &percents);
+        // Without a download, the earlier file is rightly still there.
+        if (!r)
+            continue;
+        EXPECT_FALSE(r->Ok);
+        EXPECT_TRUE(r->Error.contains(c.errorPart)) << r->Error.toStdString();
         EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -102,11 +118,14 @@
     const QString deb = m_folder + QStringLiteral("/qv.deb");
     TestEnv::WriteFile(appImage, "x");
     TestEnv::WriteFile(deb, "x");
-    QFile::setPermissions(appImage, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(deb, QFile::ReadOwner | QFile::WriteOwner);
-    QString error;
-    ASSERT_TRUE(PrepareInstallerToOpen(appImage, &error)) << error.toStdString();
-    ASSERT_TRUE(PrepareInstallerToOpen(deb, &error)) << error.toStdString();
+    // With other starting permissions, the comparisons below would blame PrepareInstallerToOpen.
+    ASSERT_TRUE(QFile::setPermissions(appImage, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(deb, QFile::ReadOwner | QFile::WriteOwner));
+    // A failure with one file does not keep the other from being checked.
+    QString appImageError;
+    QString debError;
+    EXPECT_TRUE(PrepareInstallerToOpen(appImage, &appImageError)) << appImageError.toStdString();
+    EXPECT_TRUE(PrepareInstallerToOpen(deb, &debError)) << debError.toStdString();
     // The 0x7077 mask keeps the owner, group and other bits of QFile::Permissions and drops the
     // current-user bits. The comparison therefore also shows that group and others gained nothing.
     EXPECT_EQ(QFile::permissions(appImage) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
